The strip tests of the Bosparanian calendar hardly check where the strips begin. `labels_over` returns labels alone, only the quarter test compares the starts of a whole walk, and a strip whose `increment` stands still makes the walk run forever instead of failing.

Please pin the strip starts for centuries, quarters, months, weeks, years, days, weekdays, hours and minutes, across the nameless days or year 0, wherever each kind is likely to go wrong. `start` and `increment` must agree on each boundary, and a strip that does not advance should fail the test. Keep the existing checks.

The time axis is divided by a walk: `start` gives the boundary for the first time of a period, and `increment` leads from there to the next boundary until the end is reached. `labels_over` reproduces this walk, but it keeps only the text of each strip. A boundary that is off by a day or an hour can still have the right label, so comparing labels does not show that the axis is divided in the right places.

The quarter test sees this problem and writes a second loop by hand to collect the starts. That loop repeats the three parts of the loop in `labels_over`. Months and weeks have no such walk; around the end of the year they are checked by single calls of `start` and `increment`. I want one walk that gives the starts, with the labels derived from it, so that any strip test can ask for either.

The present loop also has a hazard that its own comment admits: it ends only because `increment` moves strictly forward. Suppose `increment` returned its argument for day 1 of month 13. The loop would then push the same label again and again until memory runs out, and the test program would die without naming the strip. A test helper should turn that defect into an ordinary failure.

So `starts_over` takes over the walk. It compares each `next` with the current `start`, and if `next` is not later, it records a failure with the debug text of the time and leaves the loop. With the faulty `increment` above, the result is a single entry for that strip and a message that says where the walk stopped. For a correct strip the sequence is the same as before, because the order of the calls and the end condition are unchanged.

I use `ADD_FAILURE` and a `break` rather than a fatal assertion. The helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. The alternative is an output parameter, which would make `labels_over` clumsier. After the break the comparison with the expected starts fails as well, which does no harm because the first message already explains the cause.

Comparing the starts is still not enough, since a walk calls `start` only once and relies on `increment` from then on. The two functions could draw different boundaries without the walk noticing. `expect_starts` therefore asks two more things of every strip in the walk: `start` of the boundary must be the boundary itself, and `start` of the last second before the next boundary must lead back to it. Together they pin both ends of each strip.

This second rule does not fit the decades. According to the contract of `StripDecade`, the strip for a time starts one decade before the decade of that time, so a time in 1005 gets the strip from 990. `start` applied to a decade boundary therefore does not return that boundary. I leave the decades with the label walk they have and say in the comment on `expect_starts` why they are no candidate for it.

The end of the year is the interesting place for months. A period from day 28 of month 12 in year 1000 to day 6 of month 1 in 1001 must give three month strips, which start on 1000-12-01, 1000-13-01 and 1001-01-01. Their major labels are "Rahja 1000BF", "Nameless Days 1000BF" and "Praios 1001BF". The middle strip is five days long, so an `increment` that added 30 days would land inside the new year, and the list of starts would show it.

The same period works for weeks. Day 6 of month 1 in year 1000 is where a week starts, as the existing check of `increment` says. From there 350 days lead to day 356 of the year, which is 1000-12-26, and the next two weeks start on 1000-13-03 and 1001-01-05. The middle week holds three nameless days and four days of 1001. I check only the starts here and no week numbers, because the numbering at the end of a year is a separate rule.

For centuries the critical place is year 0. The labels leave out a century 0, but the strips themselves must not leave out any years. A walk from year -150 to the first days of year 100 must start its strips in -200, -100, 0 and 100, and the labels are then -2, -1, 1 and 2 with the usual suffix. The neighbouring table of cases checks labels through `start` only, so it would not reveal an `increment` that skips the hundred years after year -1.

The quarter test loses its hand-written loop and uses `expect_starts` on `two_years`, the same period as its label check. The expected list keeps the five starts of year 1000 and gains 1001-01-01 and 1001-04-01, so the seven starts stand beside the seven labels. The step from month 13 into the next year, which the comment describes, is now part of the expected values; until now the loop stopped right before it.

The year, day, weekday, hour and minute strips are generic classes bound to this calendar, so a wrong binding would show most clearly at the nameless days. I give them a test of their own. For instance, minutes from 23:58:30 on 1000-13-05 to 00:01 on 1001-01-01 must start at 23:58, 23:59 and midnight. Hours and minutes need a time of day finer than the hour, so `bosparanian` gets optional minute and second arguments; existing calls with an optional hour still mean the same.

For the short labels I stay with what the contracts of these strips state: the weekday with the day number, the bare hour and the bare minute. I use 22 and 58, since a number with two digits does not depend on any padding. I also check `is_day`, because the drawers use it to mark weekends and special days: it must be true for the day and weekday strips and false for the hour strip.

One comment has to change as well. In the test of the earliest day it says that a strip which does not advance would keep the walk in `labels_over` running forever, and that is no longer true once the walk gives up. The check below it keeps its purpose, since a walk from the first day still needs `increment` to move forward. None of this touches the calendar itself, and the expected times follow from years of 365 days with month 13 holding five.

@@ -37,28 +37,58 @@
 using ::testing::NiceMock;
 using ::testing::StrictMock;
 
-// Expected values go through BosparanianDateTime so that they read as dates. The hour defaults to
-// midnight, which is where the strip boundaries lie.
-Time bosparanian(const BigInt& year, int month, int day, int hour = 0) {
-    return BosparanianDateTime(year, month, day, hour).to_time();
+// Expected values go through BosparanianDateTime so that they read as dates. The time of day
+// defaults to midnight, which is where the boundaries of all strips from a day upwards lie.
+Time bosparanian(const BigInt& year, int month, int day, int hour = 0, int minute = 0,
+                 int second = 0) {
+    return BosparanianDateTime(year, month, day, hour, minute, second).to_time();
 }
 
 TimePeriod period(const Time& start, const Time& end) {
     return TimePeriod(start, end);
 }
 
-// The starts and labels of the strips that cover a period, as the scene walks them.
+// The starts of the strips that cover a period, as the scene walks them.
+std::vector<Time> starts_over(const Strip& strip, const TimePeriod& covered) {
+    std::vector<Time> starts;
+    // The walk begins at the strip's own boundary, which can lie before the period, and leaves out
+    // a strip that starts exactly at the period's end.
+    Time start = strip.start(covered.start_time());
+    while (start < covered.end_time()) {
+        starts.push_back(start);
+        const Time next = strip.increment(start);
+        // Without this check a strip that stands still would keep the walk running forever.
+        if (next <= start) {
+            ADD_FAILURE() << "no step forward from the strip at " << start.debug_text();
+            break;
+        }
+        start = next;
+    }
+    return starts;
+}
+
+// The labels of the same strips.
 std::vector<std::string> labels_over(const Strip& strip, const TimePeriod& covered,
                                      bool major = false) {
     std::vector<std::string> labels;
-    // The walk begins at the strip's own boundary, which can lie before the period, and leaves out
-    // a strip that starts exactly at the period's end. It terminates only because increment moves
-    // strictly forward.
-    for (Time start = strip.start(covered.start_time()); start < covered.end_time();
-         start = strip.increment(start)) {
+    for (const Time& start : starts_over(strip, covered)) {
         labels.push_back(strip.label(start, major));
     }
     return labels;
+}
+
+// Checks the starts of the strips that cover a period, and that start leads back to the same
+// boundary from both ends of each strip. Decades do not fit: their start lies a decade early.
+void expect_starts(const Strip& strip, const TimePeriod& covered,
+                   const std::vector<Time>& expected) {
+    SCOPED_TRACE(typeid(strip).name());
+    const std::vector<Time> starts = starts_over(strip, covered);
+    EXPECT_EQ(starts, expected);
+    const Delta second = Delta::from_seconds(TimeKind::bosparanian, 1);
+    for (const Time& start : starts) {
+        EXPECT_EQ(strip.start(start), start);
+        EXPECT_EQ(strip.start(strip.increment(start) - second), start);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a now saved on type in one test is not
@@ -207,6 +237,14 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(centuries.label(centuries.start(bosparanian(c.year, 1, 1)), true), c.label);
     }
+    // The numbering leaves out a century 0, but the strips leave out no years around year 0.
+    const TimePeriod around_zero = period(bosparanian(-150, 6, 1), bosparanian(100, 1, 2));
+    expect_starts(centuries, around_zero,
+                  {bosparanian(-200, 1, 1), bosparanian(-100, 1, 1), bosparanian(0, 1, 1),
+                   bosparanian(100, 1, 1)});
+    EXPECT_EQ(labels_over(centuries, around_zero, true),
+              (std::vector<std::string>{"-2 century BF", "-1 century BF", "1 century BF",
+                                        "2 century BF"}));
     // As a minor strip the century has no text.
     EXPECT_EQ(centuries.label(bosparanian(1000, 1, 1), false), "");
     const StripDecade decades;
@@ -223,16 +261,12 @@
     const TimePeriod two_years = period(bosparanian(1000, 1, 1), bosparanian(1001, 4, 2));
     EXPECT_EQ(labels_over(quarters, two_years),
               (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", "NLD", "Q1", "Q2"}));
-    std::vector<Time> starts;
-    for (Time start = quarters.start(two_years.start_time()); start < bosparanian(1001, 1, 1);
-         start = quarters.increment(start)) {
-        starts.push_back(start);
-    }
     // Four quarters of 90 days fill 360 days. The 5 nameless days left over form a strip of their
     // own, so the step from month 10 leads to month 13 and the one after that to the next year.
-    EXPECT_EQ(starts, (std::vector<Time>{bosparanian(1000, 1, 1), bosparanian(1000, 4, 1),
-                                         bosparanian(1000, 7, 1), bosparanian(1000, 10, 1),
-                                         bosparanian(1000, 13, 1)}));
+    expect_starts(quarters, two_years,
+                  {bosparanian(1000, 1, 1), bosparanian(1000, 4, 1), bosparanian(1000, 7, 1),
+                   bosparanian(1000, 10, 1), bosparanian(1000, 13, 1), bosparanian(1001, 1, 1),
+                   bosparanian(1001, 4, 1)});
     EXPECT_EQ(quarters.start(bosparanian(1000, 13, 4)), bosparanian(1000, 13, 1));
 }
 
@@ -245,7 +279,16 @@
     EXPECT_EQ(months.label(bosparanian(1000, 13, 1), true), "Nameless Days 1000BF");
     EXPECT_EQ(months.label(bosparanian(1000, 1, 1), true), "Praios 1000BF");
     EXPECT_EQ(months.increment(bosparanian(1000, 13, 1)), bosparanian(1001, 1, 1));
+    // The nameless days are a month strip of 5 days between month 12 and the new year.
+    const TimePeriod year_end = period(bosparanian(1000, 12, 28), bosparanian(1001, 1, 6));
+    expect_starts(months, year_end,
+                  {bosparanian(1000, 12, 1), bosparanian(1000, 13, 1), bosparanian(1001, 1, 1)});
+    EXPECT_EQ(labels_over(months, year_end, true),
+              (std::vector<std::string>{"Rahja 1000BF", "Nameless Days 1000BF", "Praios 1001BF"}));
     const StripWeek weeks;
+    // Weeks run on through the nameless days: the middle one holds 3 of them and 4 days of 1001.
+    expect_starts(weeks, year_end,
+                  {bosparanian(1000, 12, 26), bosparanian(1000, 13, 3), bosparanian(1001, 1, 5)});
     const Time start = weeks.start(bosparanian(1000, 1, 1));
     // Day 1 of year 1000 is a Market day, weekday 2, so its week starts two days earlier. It holds
     // days 4 and 5 of month 13 and then days 1 to 5 of month 1, which is why the label names two
@@ -256,6 +299,40 @@
     EXPECT_EQ(weeks.label(start, false), "Week 1");
     EXPECT_EQ(StripYear().label(bosparanian(-5, 1, 1), true), "-5BF");
     EXPECT_EQ(StripWeekday().label(bosparanian(1000, 1, 1), true), "Market 1 PRA 1000BF");
+}
+
+TEST(BosparanianStripsTest, YearsDaysHoursAndMinutesCrossTheNamelessDays) {
+    using namespace bosparanian;
+    // Year 0 exists and follows year -1.
+    const TimePeriod around_zero = period(bosparanian(-1, 13, 5), bosparanian(1, 1, 2));
+    expect_starts(StripYear(), around_zero,
+                  {bosparanian(-1, 1, 1), bosparanian(0, 1, 1), bosparanian(1, 1, 1)});
+    EXPECT_EQ(labels_over(StripYear(), around_zero),
+              (std::vector<std::string>{"-1BF", "0BF", "1BF"}));
+
+    // The period begins and ends within a day; the strips begin at midnight all the same.
+    const TimePeriod last_days =
+        period(bosparanian(1000, 13, 4, 10), bosparanian(1001, 1, 2, 12));
+    const std::vector<Time> midnights{bosparanian(1000, 13, 4), bosparanian(1000, 13, 5),
+                                      bosparanian(1001, 1, 1), bosparanian(1001, 1, 2)};
+    expect_starts(StripDay(), last_days, midnights);
+    expect_starts(StripWeekday(), last_days, midnights);
+    EXPECT_EQ(StripWeekday().label(bosparanian(1000, 1, 1), false), "Market 1");
+    // The drawers mark weekends and special days on the day kinds.
+    EXPECT_TRUE(StripDay().is_day());
+    EXPECT_TRUE(StripWeekday().is_day());
+    EXPECT_FALSE(StripHour().is_day());
+
+    const Time late_hour = bosparanian(1000, 13, 5, 22);
+    expect_starts(StripHour(),
+                  period(bosparanian(1000, 13, 5, 22, 30), bosparanian(1001, 1, 1, 1)),
+                  {late_hour, bosparanian(1000, 13, 5, 23), bosparanian(1001, 1, 1)});
+    EXPECT_EQ(StripHour().label(late_hour, false), "22");
+    const Time late_minute = bosparanian(1000, 13, 5, 23, 58);
+    expect_starts(StripMinute(),
+                  period(bosparanian(1000, 13, 5, 23, 58, 30), bosparanian(1001, 1, 1, 0, 1)),
+                  {late_minute, bosparanian(1000, 13, 5, 23, 59), bosparanian(1001, 1, 1)});
+    EXPECT_EQ(StripMinute().label(late_minute, false), "58");
 }
 
 TEST(BosparanianStripsTest, StripsHoldingTheEarliestDayStartThere) {
@@ -273,8 +350,8 @@
         // The regular boundary of such a strip can lie before the first day of the calendar, where
         // no valid time exists, so start has to give the first day itself.
         EXPECT_EQ(strip->start(first), first);
-        // A strip that did not advance from here would keep a walk like the one in labels_over
-        // running forever.
+        // A walk from the first day needs a step forward here; starts_over gives up at a strip
+        // that does not advance.
         EXPECT_GT(strip->increment(first), first);
         EXPECT_NO_THROW(strip->label(first, true));
     }
